The helpers in the format dialog test can hide a step that went wrong. When the window is not exposed in time, the failure is recorded inside the open helper and the calling test carries on regardless. A click on a row that does not exist lands somewhere else in the list, and a click on a list the user cannot see still counts. A test can then fail far from the cause, or pass for the wrong reason. A failed opening or row click should stop the calling test at that step, and the looping tests should say which case it was.

The helpers `open` and `click` both return void, so a test has no way of learning that one of them did not do its job. For `open` the existing comment admits as much: the `QVERIFY` on `qWaitForWindowExposed` returns only from `open`, and the calling test goes on. For `click` there is no check at all, neither on the row nor on the list that holds it.

The consequence for `open` is mostly a matter of diagnosis. The test is marked as failed, but the recorded line is the one inside the helper, which all its callers share. The test then reads rows and sends clicks to a window whose geometry is not settled, so more failures may follow that say nothing about the cause. In `opensOnItsPreset` the loop even moves on to the next id after a failed exposure, and the message does not tell which id it was.

The consequence for `click` is worse, because it can change what is tested. With a row the list does not have, `shown->item(row)` is null, and `visualItemRect` of a null item gives an empty `QRect`. The center of a default `QRect` is (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null `QPoint` as no position given and uses the center of the widget. So a click meant for a missing row silently goes to the middle of the viewport, on whatever row happens to be there.

Take `click("lwdtParamInfos", 1)` on a list that has shrunk to a single row. Today the position comes out as (0, 0), the events go to the viewport's center, and if no row lies there, `picks` complains that the spy holds 0 signals instead of 1. That points at the signal, although the real cause is the missing row. With the new lines `item` is null, `click` returns false before any mouse event, and `QVERIFY2` fails on the step itself with the name of the way.

The second hole in `click` concerns visibility. `QTest::mouseClick` hands its events to the widget it is given, so it does not need that widget to be on the screen. If `btnHistory` ever stopped turning the page, the third way in `picks` could still click row 1 of the hidden `lwdtHistory`, probably get `hdId` picked, and pass. A user could not do that. Requiring `shown->isVisible()` closes this: the hidden list makes `click` return false, and the test fails at the click.

I make both helpers return bool and let the tests wrap the calls in `QVERIFY`. A `QVERIFY` inside a helper cannot end the caller, so the check has to stand in the test function. An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and still reports the helper's line. With a bool, the failure carries the caller's line and the text of the call, such as `open(hdId, true)`.

A result that can be ignored would bring the old problem back with the next new test, so I mark both helpers `[[nodiscard]]`. A bare `open(id)` then draws a compiler warning. The comment above `open` has to change with it, since it currently describes the test going on after a failure. The reason for waiting, valid geometry for the clicks, stays in the comment.

The looping tests need a little more. In `opensOnItsPreset` the same statement runs for every case, so a plain `QVERIFY` would not say which one failed. `QVERIFY2` with the id as its description does. A failed opening now ends the loop instead of going on, which is what the `QCOMPARE` calls right after it already do on a mismatch. Turning the cases into a data table would keep them independent, but it would rewrite the whole test for a side benefit.

In `picks` the ways are lambdas in an array of `std::function<void()>`. They become entries with a name and a `std::function<bool()>`, so that a way can hand on the result of `click`, and so that both the opening and the pick can name the way that went wrong. The history and dialog are still set up anew on each turn, and the checks on the signal, the picked id and the history order stay as they are.

The keyboard way deserves its own intermediate check. At present Down and Return are sent one after the other, and only the final id tells whether Down did its part. I compare the current preset with `hdId` between the two keys. If Down leaves 1003001 current, the way returns false before Return picks the wrong preset. When Down works, the current id is 1003002, which is `EncParamCatalog::defaultHdId`, and Return goes out as before.

In `tabs` the click on the fourth category is followed only by a count of six presets. That count would also hold if the click did nothing and the category shown before happened to have six presets as well. I therefore also compare `currentRow()` of `lWdtCategory` with 3. This should hold with the dialog as it stands, since the preset list is filled from the current row of the categories, through `on_lWdtCategory_currentRowChanged`.

`recentList` does not go through `click`, because it presses a button inside a row's item widget. The visibility hole is the same there, though: the delete button could be pressed on a page that never came up. A `QVERIFY(recent->isVisible())` after the press on `btnHistory` covers it. The other openings, in `hidesKeepSource`, in `details` and at the start of `recentList`, only need their result checked.

One thing I leave out on purpose is a check that the clicked point lies within the viewport. The rows in use are near the top of their lists, so they are probably in view, but that depends on the dialog's layout, and I don't want a helper to fail over a change in row height. I also have to watch that `click` does not touch the list or the dialog after the mouse event, because a pick closes the dialog and the dialog deletes itself. Returning a plain `true` is safe in that respect.

These are tests, so what they should pin down is the dialog's behaviour, now with the steps confirmed along the way: the window is exposed, the row exists, its list is shown, and the fourth category really is current. No existing comparison is dropped or loosened. The way to try the helpers themselves is to ask for a row beyond the end or to leave out the press on `btnHistory`, and to see the test stop at that call.

@@ -88,7 +88,8 @@
                      {gifId, {}, 0, gifId},
                      {1950001, {}, 0, 1950001}};
         for (const auto &each : cases) {
-            open(each.id);
+            // The description tells which of the cases failed, since they all share this line.
+            QVERIFY2(open(each.id), qPrintable(QString::number(each.id)));
             QCOMPARE(checkedTab(), each.tab);
             QCOMPARE(currentOf(list("lWdtCategory")), each.category);
             const QListWidget *presets = list("lwdtParamInfos");
@@ -114,7 +115,7 @@
     void hidesKeepSource()
     {
         setRecent({1003001, hdId, mp3Id});
-        open(hdId, true);
+        QVERIFY(open(hdId, true));
         QCOMPARE(idsOf(list("lwdtParamInfos")),
                  Ids({1003002, 1003003, 1003004, 1003005, 1031001, 1031002}));
         // QTRY_COMPARE retries until the recent list matches or its timeout passes, so the list
@@ -127,12 +128,14 @@
     // starting category 1021 and preset 2400004.
     void tabs()
     {
-        open(2400004);
+        QVERIFY(open(2400004));
         press("btnAudio");
         QCOMPARE(currentOf(list("lWdtCategory")), 2001u);
         QCOMPARE(list("lWdtCategory")->count(), 10);
         QCOMPARE(currentOf(list("lwdtParamInfos")), 0u);
-        click("lWdtCategory", 3);
+        QVERIFY(click("lWdtCategory", 3));
+        // The number of presets alone would not tell this category from another one with six.
+        QCOMPARE(list("lWdtCategory")->currentRow(), 3);
         QCOMPARE(list("lwdtParamInfos")->count(), 6);
         press("btnHistory");
         // findChild takes the first QStackedWidget below the dialog; the checks show history on
@@ -176,7 +179,7 @@
             return texts;
         };
         setRecent({1009001, 1003001, mp3Id, hdId});
-        open(1009001);
+        QVERIFY(open(1009001));
         // QStringList::value gives an empty string for a missing row, so a short list fails the
         // comparison rather than the access.
         QCOMPARE(subs("lwdtParamInfos").value(0), "原视频分辨率"_s);
@@ -185,7 +188,7 @@
                      QStringList({"0*0"_s, "原视频分辨率"_s, "自动"_s, "1920*1080"_s}));
         // Deleted before reopening, since open overwrites m_dialog.
         delete m_dialog;
-        open(mp3Id);
+        QVERIFY(open(mp3Id));
         QCOMPARE(subs("lwdtParamInfos").value(1), "256 Kbps"_s);
     }
 
@@ -194,28 +197,39 @@
     // and close the dialog.
     void picks()
     {
-        const std::function<void()> ways[] = {
-            [this] { click("lwdtParamInfos", 1); },
-            [this] {
-                // Keys go to whatever widget has focus, so the dialog must open with focus where
-                // Down moves to hdId and Return picks it.
-                QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Down);
-                QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
-            },
-            [this] {
-                press("btnHistory");
-                click("lwdtHistory", 1);
-            },
+        // Each pick gives whether its steps could be taken; the name goes into the failure message.
+        const struct
+        {
+            const char *name;
+            std::function<bool()> pick;
+        } ways[] = {
+            {"click on a preset", [this] { return click("lwdtParamInfos", 1); }},
+            {"keys",
+             [this] {
+                 // Keys go to whatever widget has focus, so the dialog must open with focus where
+                 // Down moves to hdId and Return picks it.
+                 QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Down);
+                 // Checked before Return, which closes the dialog.
+                 if (currentOf(list("lwdtParamInfos")) != hdId)
+                     return false;
+                 QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+                 return true;
+             }},
+            {"click on a recent preset",
+             [this] {
+                 press("btnHistory");
+                 return click("lwdtHistory", 1);
+             }},
         };
         // Each way gets a fresh history and dialog, because a pick reorders the history and closes
         // the dialog.
-        for (const auto &pick : ways) {
+        for (const auto &way : ways) {
             setRecent({2400004, hdId, mp3Id});
-            open(1003001);
+            QVERIFY2(open(1003001), way.name);
             // Waiting for all three recent rows ensures the history way has a row 1 to click.
             QTRY_COMPARE(list("lwdtHistory")->count(), 3);
             QSignalSpy picked(m_dialog, &MediaFormatDialog::encParamInfoIDPicked);
-            pick();
+            QVERIFY2(way.pick(), way.name);
             QCOMPARE(picked.size(), 1);
             QCOMPARE(picked.at(0).at(0).toUInt(), hdId);
             QCOMPARE(EncParamHistory::instance().ids(), Ids({hdId, 2400004, mp3Id}));
@@ -230,10 +244,12 @@
     void recentList()
     {
         setRecent({hdId, 4711, gifId});
-        open(hdId);
+        QVERIFY(open(hdId));
         QTRY_COMPARE(idsOf(list("lwdtHistory")), Ids({hdId, gifId}));
         press("btnHistory");
         QListWidget *const recent = list("lwdtHistory");
+        // QTest would click btnDel on a hidden page, too, which no user can do.
+        QVERIFY(recent->isVisible());
         QSignalSpy picked(m_dialog, &MediaFormatDialog::encParamInfoIDPicked);
         const QWidget *row = recent->itemWidget(recent->item(0));
         // btnDel sits inside the row's item widget, so it is clicked directly rather than at a
@@ -248,13 +264,13 @@
 
 private:
     // Waits until the window is exposed so that visualItemRect and viewport geometry are valid
-    // before any click. A failed QVERIFY here returns only from open, and the calling test goes
-    // on.
-    void open(quint32 id, bool hideKeepSource = false)
+    // before any click, and gives whether that happened in time. The test itself has to verify the
+    // result: a QVERIFY in here would return only from open, and the test would go on.
+    [[nodiscard]] bool open(quint32 id, bool hideKeepSource = false)
     {
         m_dialog = new MediaFormatDialog(id, hideKeepSource);
         m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        return QTest::qWaitForWindowExposed(m_dialog);
     }
 
     // Searches by object name anywhere below the dialog and gives null when no such list exists.
@@ -263,12 +279,20 @@
         return m_dialog->findChild<QListWidget *>(QLatin1String(name));
     }
     // Clicks the center of the row's visual rect in viewport coordinates, so selection goes
-    // through the list's own mouse handling as for a user.
-    void click(const char *listName, int row) const
+    // through the list's own mouse handling as for a user. Gives false, without a click, when the
+    // list has no such row or is hidden.
+    [[nodiscard]] bool click(const char *listName, int row) const
     {
         QListWidget *const shown = list(listName);
+        const QListWidgetItem *const item = shown->item(row);
+        // The rect of a missing row is empty and its center the null point, which QTest takes for
+        // the middle of the viewport: the click would hit some other row.
+        if (!item || !shown->isVisible())
+            return false;
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
-                          shown->visualItemRect(shown->item(row)).center());
+                          shown->visualItemRect(item).center());
+        // The click may have closed the dialog, so the list isn't used from here on.
+        return true;
     }
 
     // Works for any QPushButton found by object name, both the tab buttons and btnHistory.
